When two reminder queries for the same task and account overlap, the reply that arrives last wins, even if its query began first. A page can then show reminders that were already deleted, or miss new ones, and the stale list is also remembered for later pages. Replies arriving out of order should leave the page and the remembered list with what the most recently begun successful query reported. If a query fails after a newer one has succeeded, its page should also receive that newer list. Failure messages stay as they are.

In `queryReminders`, the success callback writes `rememberedReminders()[key] = loaded` and then hands `loaded` to `showReminders`, whatever happened since the request went out. Nothing in the callback knows when its query began, so the order in which replies arrive decides which list survives. Overlap is plausible because both the common and the detail task page call `queryReminders`, and a page probably asks again when the user comes back from the reminder screens.

Take token "abc" and task 12, so the key is "abc 12". The first query goes out while one reminder exists, the user deletes that reminder, and a second query goes out. The second reply arrives first with no rows, so the map entry and the page's list are both empty. Then the first reply arrives with the deleted reminder, and the present lines put it into the map and into the page's list. The pages pass `!RemindListArray_.empty()` to `openReminders`, so the button now opens the reminder list for a task that has no reminders.

The remembered list makes this worse, because it outlives the page. A later page whose own query fails while its list is empty is given whatever the map holds, which is the stale list in this example. Guarding only the page's vector would therefore fix half of the problem, and the map has to follow the same ordering rule.

I want the rule to be that the query begun last among those that succeeded decides. So each query takes a number before its request is sent, and the map entry stores the number of the query that brought its list. A fresh entry starts at 0 and the first query gets 1, so the first success for a key is always accepted. After that, a list replaces the remembered one only if its query number is greater than the stored one.

With these numbers, the example comes out right. The second query stores number 2 and an empty list. When the first reply arrives, 1 is not greater than 2, so the entry stays as it is, and the page is handed the remembered empty list instead of the deleted reminder. When replies arrive in order, 2 is greater than 1, so the second list replaces the first one, just as it does today.

The simpler alternative is to drop an outdated reply and return. That works when both queries come from the same page, but the key is shared by every page of the task. If page A asks first, page B asks second and B is answered first, dropping A's reply would leave A with nothing at all, although a good list is known. Handing A the remembered list covers both situations with one statement, and for a single page it merely assigns the same newest list again.

I also considered refusing every reply except that of the latest query begun. That is too strict, because the latest query may itself fail or never be answered. An earlier query that succeeds is then the best information there is, and it must still count. Comparing against the last success, and not against the last start, keeps that case working: if query 2 fails and query 1 succeeds afterwards, the stored number is still 0 and query 1 is accepted.

The failure callback needs the same knowledge. Today it uses the remembered list only when the page's list is empty, on the reasoning that a page's own list may be fresher. That reasoning does not hold if a newer query has already succeeded. Suppose a page holds one reminder from query 1 and sends query 2, while another page sends query 3 and gets two reminders. If query 2 now fails, the present condition sees a non-empty list and leaves the single reminder in place. With the number at hand, 3 is greater than 2, so the page receives both reminders. If no newer query has succeeded, the existing condition on the empty list still decides.

I leave the messages alone. A late failure still shows the server's message or "查询失败", because the declaration of `queryReminders` promises one of them for anything other than a status-0 list. Suppressing it for outdated queries would be a separate decision about what the user should be told. The button title also keeps its documented behaviour, in which the changed title stays once it has been set. The gain is that a late reply with deleted reminders no longer causes that title to be set.

The process reset needs some care. It clears the map, and it would be natural to restart the counter there too, but that would be wrong. If query 5 is still in flight when the reset runs and the count starts over, the next query gets number 1, and the late reply to query 5 would pass for newer. So the counter is never reset, and only its order matters, not its value. A 64-bit counter cannot realistically run out. I rely on the callbacks running on the main thread, as the reset hook already requires, so the counter needs no lock.

The numbers are compared only within one key. Lists of different accounts or tasks therefore still do not affect each other in the map, and a single counter for all keys is enough, because it grows with every query. The per-key entry has to become a small struct that holds the number next to the list, and the comments that describe the map and the fallback have to state the new rule.

A test should hold two requests open for one task and answer the second before the first. With an empty second reply and one reminder in the first, the page's list must end up empty, and a later page whose query fails must get nothing either. A second test should use two pages, answer the newer query first, and check that both pages hold the newer list. A third should fail an older query after a newer one has succeeded, with a non-empty list on the older page, and expect the newer list together with the usual message. Finally, a failed newer query followed by a successful older one must still deliver the older list.

@@ -1,13 +1,17 @@
 /*
  * Loads a task's reminder list into a page's weakly held vector, retitles the page's reminder
- * button, and opens either the reminder list or the editor. Each successful query is remembered
- * per token and task in a process-wide map, which the App-layer process reset empties. A failed
- * query falls back to that remembered list, but only while the page's own list is still empty.
+ * button, and opens either the reminder list or the editor. The list of the newest successful query
+ * is remembered per token and task in a process-wide map, which the App-layer process reset empties.
+ * "Newest" goes by when the queries began, not by when they were answered: a query that succeeds
+ * after a newer one did hands its page the remembered list instead of its own. A failed query falls
+ * back to the remembered list while the page's own list is still empty, or when a newer query
+ * brought the remembered one.
  */
 #include "Task/Pages/QVTaskPageActions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,17 +32,43 @@
 
 namespace {
 
-// The last reminder list each task's page loaded, by user and task: a page whose own query fails
-// keeps what an earlier page was told rather than offering to set reminders that exist.
-std::map<std::string, std::vector<QVRemindModel>>& rememberedReminders() {
+// A reminder list and the number of the query that brought it.
+struct RememberedList {
+  std::uint64_t query = 0;  // 0: no query has succeeded yet; real numbers start at 1
+  std::vector<QVRemindModel> reminders;
+};
+
+// The newest reminder list the pages of each task loaded, by user and task: a page whose own query
+// fails keeps what another page was told rather than offering to set reminders that exist.
+std::map<std::string, RememberedList>& rememberedReminders() {
   // Allocated once and never deleted, so the map outlives static destruction; only the reset
   // registered below clears it.
-  static auto* lists = new std::map<std::string, std::vector<QVRemindModel>>;
+  static auto* lists = new std::map<std::string, RememberedList>;
   return *lists;
 }
 // The bool exists only so that the reset registration runs during static initialisation.
 const bool rememberedRemindersReset =
     fnd::registerProcessReset(fnd::ResetLayer::App, [] { rememberedReminders().clear(); });
+
+// The number of a query that begins now; a query begun later gets a higher one. The reset leaves the
+// count alone: if it started over, a late reply to a query from before the reset would pass for
+// newer than the queries begun after it.
+std::uint64_t nextQueryNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Remembers what a successful query loaded unless a newer query has already succeeded. Returns the
+// remembered list, which is the newest one known either way.
+const std::vector<QVRemindModel>& rememberNewest(const std::string& key, std::uint64_t query,
+                                                 std::vector<QVRemindModel> loaded) {
+  RememberedList& known = rememberedReminders()[key];
+  if (query > known.query) {
+    known.query = query;
+    known.reminders = std::move(loaded);
+  }
+  return known.reminders;
+}
 
 void showReminders(const std::weak_ptr<std::vector<QVRemindModel>>& reminders, const std::weak_ptr<ui::Button>& button,
                    std::vector<QVRemindModel> loaded) {
@@ -57,8 +87,10 @@
   // Keyed by token and task, so token "abc" and task 12 give "abc 12", and lists of different
   // accounts stay apart.
   const std::string key = QVAccount::currentToken() + " " + std::to_string(taskID);
-  // No list is no proof of no reminders: what the page, or an earlier one, knew stays.
-  auto failed = [reminders, button, key](const fnd::Json* reply) {
+  // Taken before the request goes out, so that it tells the order of the queries, not of the replies.
+  const std::uint64_t query = nextQueryNumber();
+  // No list is no proof of no reminders: what the page, or another one, knew stays.
+  auto failed = [reminders, button, key, query](const fnd::Json* reply) {
     // A reply that arrived but was refused shows its own message. A reply that succeeded without
     // rows, or no reply at all (null), shows the generic error instead.
     if (reply && !QVReplyStatus::succeeded(*reply))
@@ -67,18 +99,20 @@
       ui::ProgressHUD::showError("查询失败", ui::ProgressHUDMaskType::Dark);
     auto list = reminders.lock();
     auto it = rememberedReminders().find(key);
-    // The remembered list is applied only if the page has loaded nothing itself, so a fresher list
-    // on the page is never overwritten.
-    if (list && list->empty() && it != rememberedReminders().end()) showReminders(reminders, button, it->second);
+    if (!list || it == rememberedReminders().end()) return;
+    const RememberedList& known = it->second;
+    // The remembered list is applied if the page holds no reminders, or if a query begun after this
+    // one brought it: then nothing on the page can be fresher.
+    if (list->empty() || known.query > query) showReminders(reminders, button, known.reminders);
   };
   QVRemindRequest::GETRemindsWithTaskID(
       taskID,
-      [reminders, button, key, failed](const fnd::Json& reply, std::vector<QVRemindModel> loaded) {
+      [reminders, button, key, query, failed](const fnd::Json& reply, std::vector<QVRemindModel> loaded) {
         // A successful status without list rows is also treated as a failure.
         if (!QVReplyStatus::succeeded(reply) || !QVListReply::rows(reply)) return failed(&reply);
-        // Copied into the map before `loaded` is moved into the page's list.
-        rememberedReminders()[key] = loaded;
-        showReminders(reminders, button, std::move(loaded));
+        // The page gets the newest list known, which is not `loaded` when a newer query was answered
+        // first. Another page may have begun that query, so this one is not simply left as it is.
+        showReminders(reminders, button, rememberNewest(key, query, std::move(loaded)));
       },
       [failed](const net::TaskPtr&, const net::Error&) { failed(nullptr); });
 }
